Page turning in the menu tests is unreliable in two ways. Holding a favourite only works when its slot is on the page shown or the one beside it, so a slot two pages away fails before its menu opens, and the last favourites page goes untested. The test that stores a value with the style of the display page shown can loop endlessly if the keyboard stops turning pages. Holding should reach any slot, assigning an operator to a slot two pages away should be covered, and a page that does not turn should fail the test promptly.

Two places in these tests turn pages, and each is wrong in its own way. `holdFavourite` turns too few pages, while the loop in `aValueIsStoredWithTheStyleOfThePageShown` can go on turning them forever. Both come from treating the target page as something to reach in one go or by endless repetition, rather than as a known number of single steps.

In `holdFavourite` the page is `index / 5`, and if it is not the page shown, the helper calls `swipeTo` once with that page. As I know the fixture, `swipeTo` makes a single drag of 0.6 of the strip's width and then waits for `currentPage()` to equal the page it was given. One such drag turns one page. With index 7 the page is 1, so from page 0 one swipe is enough. With index 12 the page is 2, so from page 0 the strip comes to rest on page 1, the wait for page 2 runs out, and the `QCOMPARE` that follows fails with 1 against 2. The comment above the helper promises a swipe to the slot's page, and for such a slot that promise does not hold.

The display loop runs while `displayPageIndex()` differs from `page`. It types Ctrl+Left or Ctrl+Right and then waits only until the scroll view is not decelerating. If the key turns nothing, the view is already at rest, so the wait passes at once and the loop types the same key again with no limit. A broken shortcut would therefore show up as a hang instead of a failed check that names the page.

Both cases need the same thing: the list of pages passed on the way, ending at the target. I put that in a small function, `pagesOnTheWay`, which gives 1, 2 for a move from 0 to 2, 2, 1 for a move from 3 to 1, and an empty list when the page is already shown. The list is finite by construction, so a loop over it ends whatever the window does. I considered a larger drag for the favourites bar, but a paged strip probably limits a drag to a neighbouring page, and a user turns pages one at a time anyway. Changing `swipeTo` itself is not an option here, because it belongs to the shared fixture.

`swipeTo` returns nothing, and a failed wait inside it ends only `swipeTo`, not its caller. For that reason `holdFavourite` compares `favouritesPageIndex()` with each page as it comes and returns at the first one that does not. Without that check a failed first swipe would be followed by a second one from the wrong page. For index 12 from page 0 the helper now swipes to 1, checks it, swipes to 2, checks it, and goes on to press button 2. For index 7 it still makes one swipe, and for a slot on the page shown it makes none.

In the display loop each key must now bring up the next page within the usual `QTRY_COMPARE` wait, and the scroll must stop before the following key. A last comparison with `page` keeps the guarantee that the old loop condition gave, namely that the value is stored while the intended page is shown.

The hold helper needs a test that reaches the far page, or the fix could regress unnoticed. I give `holdingAFavouriteAssignsAnOperatorToIt` data rows for slots 7 and 12. Slot 12 starts out holding pi, so that row also checks that `generalValue()` is gone once an operator replaces a stored value. The button lookup has to follow the slot, as `index / 5` and `index % 5`, instead of the fixed page 1 and button 2.

The row names assume that a fresh window starts on the first favourites page, which is probably so with new settings, but the helper works from any page. The checks already made for slot 7 stay as they are: the stored operator, the missing value, the single change notification and the operator on the button. They now apply to slot 12 too.

@@ -64,6 +64,17 @@
         rows.push_back(static_cast<int>(table.numberOfRowsInSection(section)));
     }
     return rows;
+}
+
+// The pages a strip comes to when it turns one page at a time, without the page it starts from:
+// from 0 to 2 gives 1, 2; from 3 to 1 gives 2, 1; none when the page is shown already.
+std::vector<int> pagesOnTheWay(int from, int to) {
+    std::vector<int> pages;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        pages.push_back(from);
+    }
+    return pages;
 }
 
 // A menu at the root of a stack on the screen, set up as holding favourite 7 sets it up.
@@ -141,7 +152,12 @@
     void holdFavourite(int index) const {
         // Five buttons per page: slot 7 is button 7 % 5 = 2 on page 7 / 5 = 1.
         const int page = index / 5;
-        if (page != calc().favouritesPageIndex()) swipeTo(calc().favouritesScrollView(), page);
+        // One swipe turns one page, so a slot two pages away takes two.
+        for (int next : pagesOnTheWay(calc().favouritesPageIndex(), page)) {
+            swipeTo(calc().favouritesScrollView(), next);
+            // A wait that fails ends only swipeTo; this stops at the page that did not come.
+            QCOMPARE(calc().favouritesPageIndex(), next);
+        }
         QCOMPARE(calc().favouritesPageIndex(), page);
         UIButtonFavourite* button = calc().favouritesViewController(page)->button(index % 5);
         const QPoint centre = button->rect().center();
@@ -425,21 +441,30 @@
         QCOMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 7u);
     }
 
-    // Holding slot 7 opens the favourite menu; Logic is {1, 1} behind the value row, and its fifth
+    void holdingAFavouriteAssignsAnOperatorToIt_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("slot 7, on the second page") << 7;
+        // Slot 12 holds pi at first, so the operator also takes the place of a value.
+        QTest::newRow("slot 12, on the third page") << 12;
+    }
+
+    // Holding a slot opens the favourite menu; Logic is {1, 1} behind the value row, and its fifth
     // row assigns NAND.
     void holdingAFavouriteAssignsAnOperatorToIt() {
+        QFETCH(int, index);
         MenuWindow screen;
         NotificationLog changed(NotificationsNotificationFavouritesHaveChanged);
-        screen.holdFavourite(7);
+        screen.holdFavourite(index);
         screen.tapRow({1, 1});
         screen.tapRow({0, 4});
         QVERIFY(!screen.menuStack());
-        const Favourite* stored = screen.favourite(7);
+        const Favourite* stored = screen.favourite(index);
         QCOMPARE(stored->operatorsOperator(), OperatorsOperatorNAND);
         QVERIFY(!stored->generalValue());
         QCOMPARE(changed.count(), 1);
-        // Slot 7 is button 2 on favourites page 1, and it now shows the operator it holds.
-        QCOMPARE(screen.calc().favouritesViewController(1)->button(2)->operatorsOperator(), OperatorsOperatorNAND);
+        // The slot's button, one of five on its page, now shows the operator it holds.
+        const UIButtonFavourite* button = screen.calc().favouritesViewController(index / 5)->button(index % 5);
+        QCOMPARE(button->operatorsOperator(), OperatorsOperatorNAND);
     }
 
     // Hexadecimal for an integer, Eng for a real.
@@ -451,13 +476,15 @@
             MenuWindow screen;
             if (real) screen.makeReal();
             screen.typeKeys("12");
-            // Ctrl+Left or Ctrl+Right moves one display page at a time, waiting for each scroll to
-            // stop before checking the page again.
-            while (screen.calc().displayPageIndex() != page) {
-                const bool left = page < screen.calc().displayPageIndex();
+            // Ctrl+Left or Ctrl+Right moves one display page at a time; each page has to come and
+            // its scroll to stop before the next key, so a key that turns nothing fails here.
+            for (int next : pagesOnTheWay(screen.calc().displayPageIndex(), page)) {
+                const bool left = next < screen.calc().displayPageIndex();
                 Finger::type(screen.window(), left ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+                QTRY_COMPARE(screen.calc().displayPageIndex(), next);
                 QTRY_VERIFY(!screen.calc().displayScrollView()->isDecelerating());
             }
+            QCOMPARE(screen.calc().displayPageIndex(), page);
             // Slot 4 is button 4 on page 0; the value row {0, 0} stores the accumulator with the
             // shown page's style.
             screen.holdFavourite(4);
